A recorded key press that ends in a short space, as an RC6 frame can, gets no silence before it is repeated for reading, so its frames run together. A gap that is zero or negative is used as it stands. Repeated presses should always be parted by a real silence, so that such keys are recognised.

Held closes a press with the gap only when the number of lengths is odd, that is, when the press ends in a mark. A press with an even number of lengths is taken to bring its own silence. That fails when the closing space is merely the second half of the last digit, which happens in RC6, where a one is a mark and then a space. The count of lengths of at least kRawGap finds no silence there, so the press is copied three times with nothing between the copies but that short space.

Take a single frame that ends in a space of 444 with a gap of 84000. At present the gap is ignored and 444 is all that parts the copies. With the new condition the last length becomes 84444, and the copies are separate frames. I add the gap to the space instead of replacing it, because the short space is part of the frame and its time should not be lost. A closing space of kRawGap or more stays untouched, since it already is the gap.

The second weakness is the gap itself, which Held appends unchecked. The caller probably computes it as the rest of a frame period when the press tells none, so a frame longer than the period makes it negative. A gap of -13000 would today be appended as a length, which is meaningless. I raise the gap to at least kRawGap inside Held, because every silence it adds must count as one in the std::count_if below. Checking at each call would leave that rule in several places. Gaps of kRawGap or more are used unchanged.

One consequence is that a press with two long silences and a short closing space now counts three, so it is returned once, not copied. That is enough by the existing kRepeats rule. The comment on Gap also needs to be more exact, since a short closing space does follow the last mark and yet is no gap. Tests should pin down that an RC6 press gives the same digits with and without its short closing space, and that an overlong frame without any gap is handled without a negative length. The import of remotes calls HeardCodeOf and needs no change.

@@ -26,7 +26,7 @@
 /// The first frame of a press and the silence after it.
 struct FirstFrame {
   PulseTrain Lengths;
-  int Gap = 0;  // 0 if nothing follows
+  int Gap = 0;  // 0 if no silence of kRawGap follows; a short closing space is then still in Lengths
 };
 
 FirstFrame FirstFrameIn(const PulseTrain& press) {
@@ -52,10 +52,18 @@
   return ReadRecordedCapture(CaptureOfLengths(press), state, Analysis::Second);
 }
 
-/// A press with enough frames for a code of two that alternate to be sure.
+/// A press with enough frames for a code of two that alternate to be sure. It closes with a silence that parts
+/// frames, also where its own last space is too short for that, as the second half of an RC6 digit is.
+/// @param gap silence to close with, microseconds; one below kRawGap counts as kRawGap
 PulseTrain Held(PulseTrain press, int gap) {
   constexpr int kRepeats = 3;
-  if (press.size() % 2 != 0) press.push_back(gap);
+  // What is left of a period after a long frame may be too short, or less than nothing.
+  const int silence = std::max(gap, kRawGap);
+  if (press.size() % 2 != 0) {
+    press.push_back(silence);
+  } else if (!press.empty() && press.back() < kRawGap) {
+    press.back() += silence;
+  }
   const auto gaps = std::count_if(press.begin(), press.end(), [](int length) { return length >= kRawGap; });
   if (gaps >= kRepeats) return press;
   PulseTrain held;
